The fixture's `Call` helper only takes real arguments, so the caption, code-text and alpha-text tests each prepare a result, pick up the routine and invoke it by hand. That call sequence exists four times, and the copies disagree about a routine that is not registered: two would call through a null pointer. The tests should share one way of running a builtin on prepared values, with `Call` keeping its present answers. The `room_set_code` test should also judge the result of each of its two calls separately. No existing check may be lost.

`Call` does two jobs at once. It turns a list of doubles into `RValue`s, and it performs the call itself: find the routine, set a result to undefined, pass null for self and other, and pass the count and the values. A test whose argument is a string or an undefined value cannot use it, so the caption, code-text and alpha-text tests each repeat the second job. The cause is that the call has no home of its own below the conversion from doubles.

The copies have already drifted. `Call` checks for a null routine and answers -999.0. The alpha test stops with `ASSERT_NE`. The caption and code tests invoke whatever `Routine` returns at once, so a name missing from the registry would take the test program down instead of producing one readable failure. A shared helper lets me settle that question in one place.

I am adding `CallWithValues` to the fixture. It takes a name and a vector of values, runs the routine on them in place, and returns the result. `Call` then only converts its doubles with `Builtin_Real`, hands them over, and reads the number out of the result. The tests with other kinds of argument build their own vector and use the same helper.

`Builtin_Call` from the test support header is the obvious alternative, since it already accepts a vector of `RValue`. It does something different, though: it goes through `Code_CallBuiltinByIndex`, which works on copies of the arguments, and it releases the arguments afterwards. The code test needs to reuse its text argument for a second call and to release it at a chosen moment. The caption test passes a string value with no record behind it, and I do not want its release to become part of what is tested. Keeping the direct call to the routine leaves these tests exercising what they exercise today.

The answers of `Call` have to stay the same. For a name that is not registered, the present code returns -999.0 from its early check. Under the new code the helper returns an undefined result, whose kind is `VALUE_UNDEFINED` and not `VALUE_REAL`, so the last line of `Call` gives -999.0 again. For a routine that writes the real 5001.0, both forms return 5001.0. A result of any other kind still becomes -999.0.

An empty argument list is a small edge case. Today `Call` makes a vector of one value when there are no arguments, but passes a count of 0, so that the routine still gets a valid address. An empty vector may give a null `data()`, so the helper keeps that guarantee by pointing at a spare undefined value while the count stays 0. Putting this in the helper means that it also holds for callers that build their own values.

Ownership needs to be clear, because `RValue` has no destructor. The helper releases nothing, and its comment says that the values stay with the caller. This suits the code test, which calls once with room 0, changes argument 0 to 9, calls again with the same text, and only then releases the text before comparing `m_CodeText`. The alpha test keeps its loop that releases all twelve values after each call. `Builtin_Text` makes the string for the code test, and that string is released exactly once, as now.

The code test also has a weak spot that the helper removes. Both calls currently write into one `result`, and its kind is checked once at the end. If the call for room 0 wrote a real and the call for room 9 then set the result back to undefined, the present check would pass. With a separate result for each call, the first would have kind `VALUE_REAL` and its expectation would fail. The comment there already says that the builtin writes no result, so expecting `VALUE_UNDEFINED` from both calls follows from what the test claims.

The alpha test must keep its early stop. The helper survives a missing routine, but the loop afterwards reads `m_TileRecords.back()`, and that is undefined behaviour on an empty vector. So I keep `ASSERT_NE` on the routine in front of the loop and change its comment, because the old reason, that the routine is called directly below, no longer holds. The alpha texts and the way the other eleven arguments are filled in stay as they are.

No new test case is needed, since the existing ones run the helper with reals, a string, an undefined value and a string without a record. What they should pin down is unchanged: the caption ends up empty and is reported only where expected, the code text outlives its argument, and each alpha text gives its colour word. The missing-routine path is covered by the `EXPECT_TRUE` in `Routine`, so an undefined result from a name that does not exist cannot pass unnoticed in the code test.

@@ -83,20 +83,30 @@
         return routine;
     }
 
+    // Runs a builtin on the values in place, with null for self and other, and answers its result,
+    // which stays undefined when the routine writes none. The values remain the caller's to
+    // release. A missing routine is a recorded failure and answers undefined too.
+    RValue CallWithValues(const char* name, std::vector<RValue>& values)
+    {
+        RValue result;
+        RValue_SetUndefined(&result);
+        TRoutine routine = Routine(name);
+        if (routine == nullptr) return result;
+        // Gives the routine a value to point at even without arguments; the count passed on is
+        // still the true one.
+        RValue none;
+        routine(result, nullptr, nullptr, int(values.size()), values.empty() ? &none : values.data());
+        return result;
+    }
+
     // Runs a builtin with real arguments and with null for self and other. The answer -999 means
     // either that the routine is missing or that its result is not a real, so it differs from the
     // -1 that builtins return for a refusal.
     double Call(const char* name, const std::vector<double>& args)
     {
-        TRoutine routine = Routine(name);
-        if (routine == nullptr) return -999.0;
-        // Keeps at least one element so there is a value to point at even without arguments; the
-        // count passed on is still the true one.
-        std::vector<RValue> values(args.empty() ? 1 : args.size());
-        for (size_t i = 0; i < args.size(); ++i) RValue_SetReal(&values[i], args[i]);
-        RValue result{};
-        RValue_SetUndefined(&result);
-        routine(result, nullptr, nullptr, int(args.size()), values.data());
+        std::vector<RValue> values;
+        for (double arg : args) values.push_back(Builtin_Real(arg));
+        const RValue result = CallWithValues(name, values);
         return result.kind == VALUE_REAL ? result.val : -999.0;
     }
 
@@ -170,10 +180,8 @@
         // Set again for each case, so an empty caption afterwards shows that the builtin cleared
         // it and not that an earlier case did.
         Template()->m_Caption = "Orbit";
-        RValue args[2] = {{}, c.caption};
-        RValue_SetReal(&args[0], 0);
-        RValue result = undefined;
-        Routine("room_set_caption")(result, nullptr, nullptr, 2, args);
+        std::vector<RValue> args = {Builtin_Real(0), c.caption};
+        CallWithValues("room_set_caption", args);
         EXPECT_EQ(Template()->m_Caption, "") << c.what;
         // Take also empties the capture, so the second case is not judged by the first one's
         // message.
@@ -184,21 +192,18 @@
 // The code text is kept with the template and copied with it; nothing runs.
 TEST_F(RoomBuiltins, SetCodeKeepsTheTextWithTheRoom)
 {
-    RValue args[2];
-    RValue_SetReal(&args[0], 0);
-    RValue_SetString(&args[1], "score += 1;");
-    RValue result;
-    RValue_SetUndefined(&result);
-    Routine("room_set_code")(result, nullptr, nullptr, 2, args);
+    std::vector<RValue> args = {Builtin_Real(0), Builtin_Text("score += 1;")};
+    const RValue stored = CallWithValues("room_set_code", args);
     RValue_SetReal(&args[0], 9);
-    Routine("room_set_code")(result, nullptr, nullptr, 2, args);  // missing room: nothing
+    const RValue refused = CallWithValues("room_set_code", args);  // missing room: nothing
     // The argument is released before the text is checked, so the template must hold its own copy
     // of the characters.
     RValue_Release(&args[1]);
     EXPECT_EQ(Template()->m_CodeText, "score += 1;");
-    // The builtin writes no result: the undefined value put in beforehand is still there after
-    // both calls.
-    EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
+    // The builtin writes no result: the undefined value put in before each call is still there
+    // after it.
+    EXPECT_EQ(RValue_Kind(&stored), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(&refused), VALUE_UNDEFINED);
     CRoom* copy = Room_Construct();
     Room_CopyFrom(copy, Template(), true, true);
     EXPECT_EQ(copy->m_CodeText, "score += 1;");
@@ -316,18 +321,16 @@
         {"NaN", 0x00FFFFFF},
         {std::string(100000, 'w'), 0x00FFFFFF},
     };
-    TRoutine routine = Routine("room_tile_add_ext");
-    // The routine is called directly below, so a missing one has to end the test here.
-    ASSERT_NE(routine, nullptr);
+    // The loop reads the newest record, and without the routine there is none, so a missing
+    // routine has to end the test here.
+    ASSERT_NE(Routine("room_tile_add_ext"), nullptr);
     for (const Case& c : cases) {
         std::vector<RValue> values(12);
         // Arguments 4 and 5 are the tile's width and height, 9 and 10 its scales; the rest are 0.
         // Argument 11, the alpha, is filled in as text below.
         for (size_t i = 0; i < 11; ++i) RValue_SetReal(&values[i], i == 4 || i == 5 ? 8.0 : i >= 9 ? 1.0 : 0.0);
         RValue_SetString(&values[11], c.alpha.c_str());
-        RValue result{};
-        RValue_SetUndefined(&result);
-        routine(result, nullptr, nullptr, int(values.size()), values.data());
+        CallWithValues("room_tile_add_ext", values);
         // The text argument owns a string that has to be released; the reals go through the same
         // loop.
         for (RValue& value : values) RValue_Release(&value);
